Make wexa_load_module report module tables that do not agree. Today, in a build without asserts, a name in moduleOrder that no area supplies is skipped silently, and the runtime gets a shorter list with no hint why. The opposite mistakes leave no trace in any build: an area can supply a module that moduleOrder does not name, or a second module under a name already taken, and it is never created. Each of these should give an error in the log that names the module, and an incomplete load should say how many modules were loaded. The modules created, their order and the existing assert stay as they are.

The load is driven entirely by moduleOrder. For each name in it, wexa_load_module calls findModule, which walks the lists of the five areas and returns the first entry whose text matches. If nothing matches, Q_ASSERT_X stops a build that has asserts. In a build without them, the plain continue moves on to the next name. The comment there admits that the list then ends up one shorter, but nothing tells anyone that this has happened.

That silence matters because the two tables are kept by hand in different places. The static_assert only compares the number of names in moduleOrder with ModuleCount, so a misspelled name compiles. The damage then appears far from its cause, probably as a script that asks for a module the runtime does not know. The only trace today is indirect: with wexa_enable_debug set, the "begin load" line for that name is absent, and one has to notice an absence among 44 names.

There is a second gap, in the other direction, and not even the assert covers it. Since lookups start from moduleOrder, an entry that an area supplies but moduleOrder lacks is never asked for. The same holds when two entries carry the same name: findModule returns the first, and the second is never created. Adding a module to an area and forgetting the order table is an easy slip, and in that case the count check passes because moduleOrder itself has not changed.

Take a concrete case: moduleOrder holds RCTQSilderManager while an area supplies RCTQSliderManager. Under the present lines with asserts off, findModule returns null, the name is skipped, and the caller receives 43 modules with no message. Under the new lines the log gets three errors: "never loaded: RCTQSliderManager is not in the module order", then "cannot load RCTQSilderManager: no area supplies it", and at the end "loaded 43 of 44 modules". The first two put both spellings next to each other, which is nearly the whole diagnosis.

As a second case, suppose an area gains an entry RCTQDialManager and moduleOrder is left alone. Today all 44 ordered names load, no assert fires, and the new module simply does not exist for scripts. With the change the log says "never loaded: RCTQDialManager is not in the module order". There is no closing count in this case, because every ordered name was found and the load itself is complete. If the area had instead supplied a name that an earlier entry already carries, the line would say that the name is supplied twice.

To check the areas' entries I need their lists outside findModule, so the static table moves into moduleAreas, which both findModule and the new reportUnreachedModules use. It stays a function-local static, so the lists are still collected on first use and kept, and the order of the areas does not change. Sharing the one table also makes the duplicate check exact: findModule returns a pointer into an area's own table, so comparing that pointer with the entry's address tells whether this entry is the one that gets used.

The report runs before the loop rather than after it. In a build with asserts the first missing name ends the program, so a report placed after the loop would be lost in exactly the misspelling case where it helps most. For the same reason the "cannot load" error is written before Q_ASSERT_X. The assert keeps its condition and its text, so a developer build still stops where it does now, only with an explanation already in the log.

I considered turning the new findings into asserts too, or returning early when a name is missing. Neither fits. The present code deliberately keeps loading the remaining modules when asserts are off, and a client with one missing control is better than one with none. An entry that is never reached does not harm the modules that do load, so stopping a program over it would be a new behaviour nobody needs. I use wexa_error rather than wexa_debug behind wexa_enable_debug, because these are mistakes in the library's tables and should be seen without switching on debugging.

The cost is small: for each supplied entry, one scan of moduleOrder and one findModule lookup over a few dozen short names per call, at a moment when every module is being constructed anyway. A second call to wexa_load_module repeats the errors, which seems right, since that call produces an incomplete list as well. The comment above the static_assert also has to change, because a misspelled name no longer shows up only at its own lookup.

The tables are fixed at build time, so a test cannot easily feed in a bad one. What it can pin down is the healthy state: install a log function with wexa_setlogfunc, call wexa_load_module with an empty list, and expect 44 modules and no error line under the module tag. That test then fails as soon as someone adds an entry to an area and forgets moduleOrder, which a check on the number of created modules would miss.

@@ -19,7 +19,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -73,25 +76,49 @@
 
 constexpr int ModuleCount = 44;
 // Adding or removing a name without changing ModuleCount stops the build. A misspelled name passes
-// here and shows up only when wexa_load_module looks it up.
+// here; wexa_load_module logs it when it runs.
 static_assert(sizeof(moduleOrder) / sizeof(moduleOrder[0]) == ModuleCount, "libvogui has 44 modules");
+
+// The areas' lists in lookup order, collected on the first call and kept for the later ones.
+const std::array<VoGuiModuleList, 5> &moduleAreas()
+{
+    static const std::array<VoGuiModuleList, 5> areas = {{
+        voguiCoreModules(), voguiControlsModules(), voguiContentModules(),
+        voguiWhiteboardModules(), voguiListsModules(),
+    }};
+    return areas;
+}
 
 // Compares the text of the names, area by area, and returns the first match or null. The result
 // points into the area's own table, so the caller must not delete it.
 const VoGuiModule *findModule(const char *name)
 {
-    // Collected on the first call and kept for the later lookups.
-    static const VoGuiModuleList areas[] = {
-        voguiCoreModules(), voguiControlsModules(), voguiContentModules(),
-        voguiWhiteboardModules(), voguiListsModules(),
-    };
-    for (const VoGuiModuleList &area : areas) {
+    for (const VoGuiModuleList &area : moduleAreas()) {
         for (int i = 0; i < area.count; ++i) {
             if (std::strcmp(area.modules[i].name, name) == 0)
                 return &area.modules[i];
         }
     }
     return nullptr;
+}
+
+// Logs the entries of the areas that the load never reaches: the name is not in moduleOrder, or
+// findModule returns an earlier entry of the same name.
+void reportUnreachedModules()
+{
+    for (const VoGuiModuleList &area : moduleAreas()) {
+        for (int i = 0; i < area.count; ++i) {
+            const VoGuiModule &supplied = area.modules[i];
+            const bool ordered = std::any_of(std::begin(moduleOrder), std::end(moduleOrder),
+                                             [&supplied](const char *name) {
+                                                 return std::strcmp(name, supplied.name) == 0;
+                                             });
+            if (!ordered)
+                wexa_error(VoTag::Module, "never loaded: %s is not in the module order", supplied.name);
+            else if (findModule(supplied.name) != &supplied)
+                wexa_error(VoTag::Module, "never loaded: %s is supplied twice", supplied.name);
+        }
+    }
 }
 
 // The window module's capture tool is the whiteboard's overlay.
@@ -129,14 +156,21 @@
     // Set before the first module is made, so the capture function is already in place when the
     // window module is created.
     RCTQCaptureOverlay::setTakeFunction(takeCapture);
+    // Before the lookups, so that the log has both spellings of a misspelled name even when the
+    // assert below stops the program.
+    reportUnreachedModules();
+    int missing = 0;
     for (const char *name : moduleOrder) {
         const VoGuiModule *entry = findModule(name);
-        // With asserts on, a name that no area supplies stops the program and is shown in the
-        // message. With asserts off, the name is skipped and the remaining modules still load,
-        // which leaves the list one shorter.
-        Q_ASSERT_X(entry, "wexa_load_module", name);
-        if (!entry)
+        if (!entry) {
+            // With asserts on, the program stops here and the message shows the name. With asserts
+            // off, the name is skipped and the remaining modules still load, which leaves the list
+            // one shorter.
+            wexa_error(VoTag::Module, "cannot load %s: no area supplies it", name);
+            Q_ASSERT_X(entry, "wexa_load_module", name);
+            ++missing;
             continue;
+        }
         if (wexa_enable_debug)
             wexa_debug(VoTag::Module, "begin load: %s", name);
         // The begin and end messages enclose this call, so a begin without its end names the
@@ -145,4 +179,6 @@
         if (wexa_enable_debug)
             wexa_debug(VoTag::Module, "end load: %s", name);
     }
+    if (missing > 0)
+        wexa_error(VoTag::Module, "loaded %d of %d modules", ModuleCount - missing, ModuleCount);
 }
